In the transmit clock editor, the pairing of stored values with radio buttons is written out by hand several times. The constructor lists the buttons twice, Init turns a stored source into a checked button, and OnTap turns a tapped button back into a source. The external input has the same problem. These copies can drift apart, and then the editor would show one clock and store another. Rewrite this part of SendClockEditorModel so that each pairing is stated once and used in both directions. What the editor shows, enables and stores must stay exactly as it is.

SendClockEditorModel holds two small encodings. The source is 0 for kInternal, 1 for kFromReceive and 2 for kExternal, and externalInput is 0 for kHdb3 and 1 for kTtl. Nothing in the present code states either encoding as a fact of its own. Each has to be pieced together from branches that happen to agree with one another.

For the source, the pairing is spread over four lists. The constructor names the three buttons in an AddGroup call and again in the loop that creates their entries. Init has a switch from the number to the button, and OnTap has a switch from the button to the number. The external input is treated alike: two constructor lists, an if chain in EnableExternal, and a conditional expression in OnTap that yields 0 or 1.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If someone changed a number in Init and missed OnTap, the code would still compile. The editor would then open with one button checked and store a different source when that same button is tapped. On an instrument, a wrong transmit clock is hard to trace back to a popup.

The numbering also makes such a slip easy. The order of the buttons in the constructor is kFromReceive, kInternal, kExternal, while the values run kInternal, kFromReceive, kExternal. A reader who takes the position in the AddGroup list for the stored value gets the first two the wrong way round. I therefore want the value written next to its button, and not implied by a position.

My solution is one table per encoding, kSendSources and kExternalInputs, whose rows pair a value with a control id. Three short helpers in the anonymous namespace read the tables. AddRadioGroup creates the entries and the group, CheckButtonOf goes from value to button, and ValueOfButton goes from button to value. The direction from the model to the screen and the direction back then read the same rows, so they cannot disagree.

I considered a plain array of ids indexed by the value, because it is shorter. It would bring back the implied position that makes the present constructor misleading, and it needs a separate bounds test for every lookup. I also considered keeping the switches and only giving the numbers names. That makes them easier to read, but it leaves both directions written out, which is the actual problem.

The helpers are free functions that take EditorControls by reference, because new private members would need a declaration in the header and I want the class interface left alone. AddGroup, SetCheck and operator[] are public on EditorControls, so the helpers need no special access. A model passes its own controls_ to them. EnableExternal keeps its signature and its early return when its argument is false.

The switches also repeat which controls belong to which source. Cases 0, 1 and 2 of Init each call EnableExternal and then Enable for kOffset, and the three source cases in OnTap do the same with the same arguments. Across all six branches, EnableExternal gets true only for source 2, and kOffset is enabled only for source 0. Two comparisons against named constants express that rule, so the branches collapse into one path in Init and one in OnTap.

An unknown source needs care. With source equal to 5, the present switch in Init reaches its default branch and changes neither checks nor enabled states. If I evaluated the two comparisons unconditionally, kOffset would become disabled, which is a visible difference. For this reason CheckButtonOf reports whether it found a button, and Init touches the other controls only when it did. For 5 it returns false, and Init goes on to the variant test as before.

Take source 2 with externalInput 1 as an ordinary example. Today Init checks kExternal, calls EnableExternal(true), which checks kTtl, and disables kOffset. With the tables, CheckButtonOf finds the row with value 2 and checks kExternal. EnableExternal then receives true and finds kTtl through the row with value 1, and kOffset is disabled because 2 is not kSourceInternal. An externalInput of 7 matches no row and checks neither input, as the comment in EnableExternal already promises.

Now take a tap on kInternal from that state. Today source becomes 0, EnableExternal gets false and kOffset is enabled. In the new form ValueOfButton returns 0 for kInternal, and the same two calls follow with the same arguments. A tap on kHdb3 or kTtl is not in kSendSources, so it falls through to kExternalInputs, where it stores source 2 and the input's own value. As now, that path changes no enabled state. The optional matters here, because 0 is a valid value for both encodings and could not also mean that no button matched.

The order of the buttons inside a group changes, since kSendSources starts with kInternal. That has no effect I can think of, because a radio group only needs to know which ids belong together, and the control entries live in a map keyed by id. kOffset stays out of both tables because it is a command that opens the keypad and not a choice. OnTap deals with it first and returns. An id that belongs to neither table still does nothing.

Callers should notice nothing. The dialogs call Init and then Tap on the model, and the public values keep their types, which is why the table stores its values as std::uint8_t and no cast is needed on assignment. I include the standard headers for optional, span and utility directly, since the helpers use all three. The lookups use std::find_if from the algorithm header that is already included.

The editor model tests already tap kOffset, and they should pass unchanged. Beyond that, a useful test would go through sources 0 to 2, call Init, and check which button is checked and whether kOffset is enabled. It would then tap each source button on a fresh model and expect the matching number in source. I would add a case with source 5, expecting no source button checked and kOffset still enabled, and one that taps kTtl while the source is external, expecting externalInput 1 and source 2.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,56 @@
 QString hexText(std::uint32_t word)
 {
     return QString::number(word, 16);
+}
+
+// A radio button of the transmit clock editor and the stored value that it stands for.
+struct RadioValue {
+    std::uint8_t value;
+    int id;
+};
+
+constexpr std::uint8_t kSourceInternal = 0;
+constexpr std::uint8_t kSourceReceive = 1;
+constexpr std::uint8_t kSourceExternal = 2;
+
+// Each table is read both ways: Init checks the button of a value, a tap stores the value of a
+// button.
+constexpr RadioValue kSendSources[] = {{kSourceInternal, SendClockEditorModel::kInternal},
+                                       {kSourceReceive, SendClockEditorModel::kFromReceive},
+                                       {kSourceExternal, SendClockEditorModel::kExternal}};
+constexpr RadioValue kExternalInputs[] = {{0, SendClockEditorModel::kHdb3},
+                                          {1, SendClockEditorModel::kTtl}};
+
+// Creates the controls of the buttons and makes them one radio group.
+void AddRadioGroup(EditorControls& controls, std::span<const RadioValue> buttons)
+{
+    std::vector<int> ids;
+    for (const RadioValue& button : buttons) {
+        controls[button.id];
+        ids.push_back(button.id);
+    }
+    controls.AddGroup(std::move(ids));
+}
+
+// Checks the button of value; false, with nothing changed, when no button stands for it.
+bool CheckButtonOf(EditorControls& controls, std::span<const RadioValue> buttons, std::uint8_t value)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [value](const RadioValue& button) { return button.value == value; });
+    if (it == buttons.end())
+        return false;
+    controls.SetCheck(it->id, true);
+    return true;
+}
+
+// The value that the button id stands for, or nothing when id is not among the buttons.
+std::optional<std::uint8_t> ValueOfButton(std::span<const RadioValue> buttons, int id)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [id](const RadioValue& button) { return button.id == id; });
+    if (it == buttons.end())
+        return std::nullopt;
+    return it->value;
 }
 
 } // namespace
@@ -155,10 +208,8 @@
 
 SendClockEditorModel::SendClockEditorModel()
 {
-    controls_.AddGroup({kFromReceive, kInternal, kExternal});
-    controls_.AddGroup({kHdb3, kTtl});
-    for (int id : {kFromReceive, kInternal, kExternal, kHdb3, kTtl})
-        controls_[id];
+    AddRadioGroup(controls_, kSendSources);
+    AddRadioGroup(controls_, kExternalInputs);
     // Placeholder text until Init writes the real offset.
     controls_.SetText(kOffset, QStringLiteral("0"));
 }
@@ -169,24 +220,9 @@
     controls_.SetText(kOffset, offsetText);
     // Only the internal source lets the offset be edited; a source outside 0 to 2 leaves every
     // control as constructed.
-    switch (source) {
-    case 0:
-        controls_.SetCheck(kInternal, true);
-        EnableExternal(false);
-        controls_.Enable(kOffset, true);
-        break;
-    case 1:
-        controls_.SetCheck(kFromReceive, true);
-        EnableExternal(false);
-        controls_.Enable(kOffset, false);
-        break;
-    case 2:
-        controls_.SetCheck(kExternal, true);
-        EnableExternal(true);
-        controls_.Enable(kOffset, false);
-        break;
-    default:
-        break;
+    if (CheckButtonOf(controls_, kSendSources, source)) {
+        EnableExternal(source == kSourceExternal);
+        controls_.Enable(kOffset, source == kSourceInternal);
     }
     // Without an external input these three controls are hidden, whatever source is stored.
     if (deviceVariant == 2 || variantWord != 0) {
@@ -203,41 +239,23 @@
     if (!on)
         return;
     // An externalInput other than 0 or 1 checks neither input.
-    if (externalInput == 0)
-        controls_.SetCheck(kHdb3, true);
-    else if (externalInput == 1)
-        controls_.SetCheck(kTtl, true);
+    CheckButtonOf(controls_, kExternalInputs, externalInput);
 }
 
 void SendClockEditorModel::OnTap(int id)
 {
-    switch (id) {
-    case kFromReceive:
-        source = 1;
-        EnableExternal(false);
-        controls_.Enable(kOffset, false);
-        break;
-    case kInternal:
-        source = 0;
-        EnableExternal(false);
-        controls_.Enable(kOffset, true);
-        break;
-    case kExternal:
-        source = 2;
-        EnableExternal(true);
-        controls_.Enable(kOffset, false);
-        break;
-    case kHdb3:
-    case kTtl:
+    if (id == kOffset) {
+        EnterOffset();
+        return;
+    }
+    if (const auto tappedSource = ValueOfButton(kSendSources, id)) {
+        source = *tappedSource;
+        EnableExternal(source == kSourceExternal);
+        controls_.Enable(kOffset, source == kSourceInternal);
+    } else if (const auto tappedInput = ValueOfButton(kExternalInputs, id)) {
         // Tapping an input also records the external source.
-        source = 2;
-        externalInput = id == kHdb3 ? 0 : 1;
-        break;
-    case kOffset:
-        EnterOffset();
-        break;
-    default:
-        break;
+        source = kSourceExternal;
+        externalInput = *tappedInput;
     }
 }
 
